NewRecordUuid spells out its text form byte by byte: one long format string, sixteen indexed arguments and a hand-counted buffer size that must all agree. Simplify this so the layout is easy to read and check. The UUID text must stay exactly the same.

NewRecordUuid sets the version bits in `bytes[6]` and the variant bits in `bytes[8]`, then prints the result with a single `std::snprintf`. That call needs sixteen `%02x` conversions with four hyphens between them, the arguments `bytes[0]` to `bytes[15]` in order, and a buffer of 37 characters. A compiler can warn when the number of arguments is wrong, but not when two indices are swapped or a hyphen is in the wrong group. A reader has to count to be sure. The text becomes `record.uuid`, which is the key a store uses to recognise a record, so its form should be easy to verify.

I replace the call with a loop over `bytes` that appends each byte as two hex digits and puts a hyphen before bytes 4, 6, 8 and 10. The digits come from a small helper, `AppendHexByte`, in the anonymous namespace, so the header does not change. I could keep `snprintf` and call it once per byte, but that still needs a scratch buffer and a terminator for two characters. Building a `std::string` directly also removes the 37, and the function already returns that type.

The output has to match in every detail. `%02x` gives lowercase digits and pads with a zero, and the helper does the same, because it always appends the high four bits and then the low four. If the random bytes are 0x00 to 0x0f in order, the masks turn byte 6 into 0x46 and byte 8 into 0x88. Both the present call and the loop then give `00010203-0405-4607-8809-0a0b0c0d0e0f`. If every random byte is 0xff, both give `ffffffff-ffff-4fff-bfff-ffffffffffff`.

Callers keep the same signature and the same 36 characters, so nothing else has to change. Because the value is random, a test can only pin down its shape: length 36, hyphens at text positions 8, 13, 18 and 23, lowercase hex digits everywhere else, a `4` at position 14, and one of `8`, `9`, `a` or `b` at position 19. Those checks hold for the present code too, so they guard the refactoring in both directions.

@@ -22,6 +22,13 @@
 constexpr size_t kUuidBytes = 16;
 constexpr size_t kHostNameMax = 256;
 constexpr size_t kPasswdBufferSize = 16384;
+
+// Appends the byte as two lowercase hex digits: 0x0b becomes "0b".
+void AppendHexByte(std::string& text, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
 
 }  // namespace
 
@@ -57,11 +64,12 @@
     // bits become binary 10, the variant (0xff turns into 0xbf).
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    // The hyphens split the 32 digits into groups of 8, 4, 4, 4 and 12.
+    std::string text;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        AppendHexByte(text, bytes[i]);
+    }
     return text;
 }
 
